The start-up tests cannot tell when stored settings are read into the wrong place. Six of the keys are stored together with the same value 1, so two of them could be exchanged and the test would still pass. The first-start test adds the speeds and pitches into one sum and does not look at some of the on/off settings. Each numeric setting these tests store should be checked by itself, both when it is stored and when it is missing, with failures that name the key. Every stored language should also be checked through start-up.

StoredSettingsAreReadIntoMemory stores fifteen keys at once, runs Form_Load and compares a QList<int> of fifteen fields with a QList<int> of fifteen numbers. This proves that every field ends up with an expected number, but not that the number came from the right key. PEEDY, KAISI, ESC, 区切, kanjiyomi and 区切次 are all stored as " 1", and the fields they belong to are all expected to be 1.

Suppose Form_Load read KAISI into sendEsc and ESC into startMessage. With the present input both texts are " 1", so startMessage is 1 and sendEsc is 1, and the list comparison passes. The same holds for 言語 and mesflg, which are both stored as " 2". A user would find that switching on the start message sends the escape key instead, while the test stays green.

Giving every key a different number is not a way out. Several of these fields are bool in AppState, so they can only load as 0 or 1, and with more than two such keys some must share a value. The reliable method is to store one key at a time and look at all the numeric fields after each run. A wrong assignment then shows up twice: the intended field keeps its default, and another field moves.

The first-start test has related gaps. It checks foreignSpeed + foreignPitch + japaneseSpeed + japanesePitch against 0, so a speed of -1 and a pitch of 1 would cancel out and pass. It also says nothing about splitOnDashes, kanjiReadings and nextBlockAtEnd, although the stored-settings test treats them as settings like the rest. If one of them started as true without a stored value, the first-start test would not notice.

Both tests need the same knowledge: which key belongs to which field, what a stored text loads as, and what the default is. I therefore put it in one table, numberSettings, with one row for each of the fourteen numeric keys. Each row carries a function pointer that reads the field from AppState as an int, which treats bool, int and enum fields alike. The fifteenth key, zenkai, holds a folder and not a number, so it stays outside the table and keeps its own check.

The loaded values in the table are the ones the present test already expects, such as 0 for gxis and 5000 for 文字数. The defaults are the ones the first-start test expects, such as 1 for endMessage and 2000 for charsPerRead. For the three fields that test omits, I take the defaults from AppState, where all three are false. In every row the loaded value differs from the default, and this matters: a key whose stored value equals its default would prove nothing when stored alone.

The comparison goes into expectNumbers, which takes the state and the list of keys that were stored. For a key in that list it expects the loaded value, and for any other key the default. The message carries the key and the stored keys. Today a failure prints two lists of fifteen numbers, and the reader has to count positions to find the field. With one assertion per row, the failing key is named directly.

readingLanguage has no key of its own, because it follows the stored language. The present tests expect 0 for it on a first start and 2 when 言語 holds " 2". I keep that by having expectNumbers compare readingLanguage with languageSetting, which the 言語 row already pins to 0 or 2. Both existing expectations still hold, and the relation is now also checked in every run that stores a single key.

The first-start test then calls expectNumbers with an empty list. The individual default checks move into the table without loss, and the sum is replaced by four separate comparisons with 0. characterShown stays as a direct check because it is the result of showing the parrot and not a stored setting. lastFolder, convMode and sentLanguageId stay direct checks for the same kind of reason.

I keep the test that stores everything at once, now filled from the table, because it covers something the single-key runs cannot: the settings must not disturb one another when they are all present. Its checks on the folder, the caption and the fourth status box remain. The new test EachStoredSettingMovesOnlyItsOwnField uses a fresh FakeWorld for each row, so no state or stored value carries over from one key to the next, and it also expects lastFolder to stay at the program folder.

For the exchanged KAISI and ESC example, the single-key run gives a clear answer. With only KAISI stored as " 1", correct code gives startMessage 1 and sendEsc 0. The exchanged code gives startMessage 0 and sendEsc 1, so two assertions fail, one naming KAISI and one naming ESC. The run that stores only ESC fails in the same way from the other side.

The language setting deserves more than one value, because it selects a row of the program's language table and appears in the caption. EveryStoredLanguageIsInForceAndCaptioned stores each index from 0 up to lang::count, runs Form_Load, and checks languageSetting, readingLanguage and the caption. An index of 2, for example, must give 2 for both fields and a caption with エスペラント語 in the brackets. I build the expected name with languageName from base/Languages.h and include that header directly, since the test now uses it by name. I do not store an index outside the table, because what start-up does with one would still have to be checked.

One more case comes cheaply. The long-folder test reads its settings through an IniSettingsFile in place of the fake, and it only looks at lastFolder. An expectNumbers call with an empty list there checks that a real file holding the folder and no numbers leaves the numeric settings at their defaults. It also covers the direction the single-key runs leave out, where zenkai might move a numeric field.

All of this stays inside the tests, so the program behaves exactly as before. The expectations rest on defaults and key names that AppState documents and on values the present tests already use, so I expect them to hold for the program as it stands. When a new numeric setting arrives, one row in numberSettings brings it into the first-start test, the combined test and the single-key test together.

@@ -8,6 +8,7 @@
 #include "app/MainForm.h"
 #include "reading/WindowStatus.h"
 #include "app/Startup.h"
+#include "base/Languages.h"
 #include "support/Fakes.h"
 #include "platform/IniSettingsFile.h"
 
@@ -19,6 +20,45 @@
 // The greeting is compared verbatim with the character's recorded calls, so Form_Load must send
 // exactly this text.
 const QString greeting = QStringLiteral("speak:\\Map=\"saluu'ton!\"=\"Saluton !\"\\ ");
+
+// One number of the settings file: its key, a stored text that differs from the default, the
+// value this text loads as, the default, and the field of AppState that holds the number.
+struct NumberSetting {
+    QString key;
+    QString stored;
+    int loaded;
+    int byDefault;
+    int (*field)(const AppState&);
+};
+
+const NumberSetting numberSettings[] = {
+    {"PEEDY", " 1", 1, int(CharacterVisibility::always), [](const AppState& s) { return int(s.characterVisibility); }},
+    {"KAISI", " 1", 1, 0, [](const AppState& s) { return int(s.startMessage); }},
+    {"gxis", " 0", 0, 1, [](const AppState& s) { return int(s.endMessage); }},
+    {"ESC", " 1", 1, 0, [](const AppState& s) { return int(s.sendEsc); }},
+    {QStringLiteral(u"言語"), " 2", 2, 0, [](const AppState& s) { return s.languageSetting; }},
+    {QStringLiteral(u"区切"), " 1", 1, 0, [](const AppState& s) { return int(s.splitOnDashes); }},
+    {"speed", " 3", 3, 0, [](const AppState& s) { return s.foreignSpeed; }},
+    {"pit", " 4", 4, 0, [](const AppState& s) { return s.foreignPitch; }},
+    {"speedj", " 5", 5, 0, [](const AppState& s) { return s.japaneseSpeed; }},
+    {"pitj", " 6", 6, 0, [](const AppState& s) { return s.japanesePitch; }},
+    {"mesflg", " 2", 2, int(ListSpeechMode::clipboard), [](const AppState& s) { return int(s.listSpeechMode); }},
+    {QStringLiteral(u"文字数"), " 5000", 5000, 2000, [](const AppState& s) { return s.charsPerRead; }},
+    {"kanjiyomi", " 1", 1, 0, [](const AppState& s) { return int(s.kanjiReadings); }},
+    {QStringLiteral(u"区切次"), " 1", 1, 0, [](const AppState& s) { return int(s.nextBlockAtEnd); }},
+};
+
+// Expects the loaded value for each key in storedKeys and the default for every other row.
+// readingLanguage has no key of its own: it follows the stored language.
+void expectNumbers(const AppState& s, const QStringList& storedKeys)
+{
+    for (const NumberSetting& setting : numberSettings) {
+        const int expected = storedKeys.contains(setting.key) ? setting.loaded : setting.byDefault;
+        EXPECT_EQ(setting.field(s), expected)
+            << setting.key.toStdString() << ", stored: " << storedKeys.join(QLatin1Char(',')).toStdString();
+    }
+    EXPECT_EQ(s.readingLanguage, s.languageSetting);
+}
 
 struct StartupTest : ::testing::Test {
     FakeWorld w;
@@ -41,16 +81,8 @@
     EXPECT_EQ(w.character.calls, (QStringList{"load:Peedy", "id:1040", "show", greeting}));
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
     const AppState& s = w.ctx.state;
-    EXPECT_EQ(s.languageSetting, 0);
-    EXPECT_EQ(s.readingLanguage, 0);
-    EXPECT_EQ(s.charsPerRead, 2000);
-    EXPECT_EQ(s.characterVisibility, CharacterVisibility::always);
+    expectNumbers(s, {});
     EXPECT_EQ(s.characterShown, 1);
-    EXPECT_EQ(s.startMessage, 0);
-    EXPECT_EQ(s.endMessage, 1);
-    EXPECT_EQ(s.sendEsc, 0);
-    EXPECT_EQ(s.foreignSpeed + s.foreignPitch + s.japaneseSpeed + s.japanesePitch, 0);
-    EXPECT_EQ(s.listSpeechMode, ListSpeechMode::clipboard);
     EXPECT_EQ(s.lastFolder, options.programFolder);
     EXPECT_EQ(s.convMode, ConvMode::italian);
     EXPECT_TRUE(s.sentLanguageId.isEmpty()); // the first utterance sets the engine again
@@ -65,21 +97,18 @@
 }
 
 // Values are stored as text with a leading space, e.g. " 5000", and read back as integers.
-// readingLanguage follows the stored language, 2. Keys with no stored value, if any, fall back to
-// their defaults.
+// Here every row of numberSettings is stored at once, and the last folder with them.
 TEST_F(StartupTest, StoredSettingsAreReadIntoMemory)
 {
-    w.settings.values = {{"PEEDY", " 1"}, {"KAISI", " 1"}, {"gxis", " 0"}, {"ESC", " 1"},
-                         {QStringLiteral(u"言語"), " 2"}, {QStringLiteral(u"区切"), " 1"}, {"speed", " 3"},
-                         {"pit", " 4"}, {"speedj", " 5"}, {"pitj", " 6"}, {"zenkai", QStringLiteral(u"/home/花子")},
-                         {"mesflg", " 2"}, {QStringLiteral(u"文字数"), " 5000"}, {"kanjiyomi", " 1"},
-                         {QStringLiteral(u"区切次"), " 1"}};
+    QStringList keys;
+    for (const NumberSetting& setting : numberSettings) {
+        w.settings.values[setting.key] = setting.stored;
+        keys << setting.key;
+    }
+    w.settings.values["zenkai"] = QStringLiteral(u"/home/花子");
     ASSERT_TRUE(Form_Load(w.ctx, options));
     const AppState& s = w.ctx.state;
-    EXPECT_EQ((QList<int>{int(s.characterVisibility), s.startMessage, s.endMessage, s.sendEsc, s.languageSetting,
-                          s.readingLanguage, s.splitOnDashes, s.foreignSpeed, s.foreignPitch, s.japaneseSpeed,
-                          s.japanesePitch, int(s.listSpeechMode), s.charsPerRead, s.kanjiReadings, s.nextBlockAtEnd}),
-              (QList<int>{1, 1, 0, 1, 2, 2, 1, 3, 4, 5, 6, 2, 5000, 1, 1}));
+    expectNumbers(s, keys);
     EXPECT_EQ(s.lastFolder, QStringLiteral(u"/home/花子"));
     EXPECT_EQ(w.view.caption, QStringLiteral(u"LIRAVO ver.6.31  (エスペラント語) "));
     EXPECT_EQ(w.view.status.at(3), QStringLiteral(" 5000"));
@@ -93,6 +122,32 @@
     ASSERT_TRUE(Form_Load(w.ctx, options));
     EXPECT_EQ(w.character.calls, (QStringList{"load:Peedy", "id:1040", "show", greeting, "hide"}));
     EXPECT_EQ(w.ctx.state.characterShown, 0);
+}
+
+// Many settings can only be 0 or 1, so two exchanged keys would go unnoticed with all of them
+// stored. Stored alone, a key must move its own field and leave the others at their defaults.
+TEST_F(StartupTest, EachStoredSettingMovesOnlyItsOwnField)
+{
+    for (const NumberSetting& setting : numberSettings) {
+        FakeWorld world;
+        world.settings.values[setting.key] = setting.stored;
+        ASSERT_TRUE(Form_Load(world.ctx, options)) << setting.key.toStdString();
+        expectNumbers(world.ctx.state, QStringList{setting.key});
+        EXPECT_EQ(world.ctx.state.lastFolder, options.programFolder) << setting.key.toStdString();
+    }
+}
+
+// Each index of the language menu is taken over for the reading and named in the caption.
+TEST_F(StartupTest, EveryStoredLanguageIsInForceAndCaptioned)
+{
+    for (int language = 0; language < lang::count; ++language) {
+        FakeWorld world;
+        world.settings.values[QStringLiteral(u"言語")] = QStringLiteral(" %1").arg(language);
+        ASSERT_TRUE(Form_Load(world.ctx, options)) << language;
+        EXPECT_EQ(world.ctx.state.languageSetting, language);
+        EXPECT_EQ(world.ctx.state.readingLanguage, language);
+        EXPECT_EQ(world.view.caption, QStringLiteral("LIRAVO ver.6.31  (%1) ").arg(languageName(language)));
+    }
 }
 
 // Papago is heard while the window is still being made: the window is built after the
@@ -155,6 +210,7 @@
     w.ctx.settings = &restarted;
     ASSERT_TRUE(Form_Load(w.ctx, options));
     EXPECT_EQ(w.ctx.state.lastFolder, folder);
+    expectNumbers(w.ctx.state, {}); // the folder moves none of the numbers
 }
 
 // The test menu shows only when a folder named liravo-dev, in any letter case, is somewhere in the
